The limited-duration reader tests hardly touch the numbers in a statistics row. They refuse a count that is too high for the all-ages row, but not one that is too low, nor a wrong all-ages figure. No test reads a count with decimals, and none checks that a count such as "n/a" is kept from passing as 0. Please cover these cases, along with how count and percent texts are turned into numbers by themselves. These counts feed the prevalence results, so a misread one must not slip through. Existing checks must stay as strict as they are.

The existing damage table has one case about the numbers themselves: the row for "65-69" gets a count of 1,191, and the expected message says that the 19 counts add up to 7352 while the all-ages row on line 21 gives 7252. That proves that the sum check fires when the counts are too high. A check that only looked for a sum above the stated total would pass this case as well, so the table does not show that the comparison works in both directions.

The case also tells me the undamaged count. Raising the field to 1,191 raises the sum from 7252 to 7352, so the shipped count is 1091, which agrees with the sample test's expectation for `count[14]`. From there the other cases follow by arithmetic, and I do not need to guess at any text the reader produces.

For the low side I put 991 in the same field. The sum becomes 7152 and the all-ages row still gives 7252, so the message is the existing one with 7152 in place of 7352. For the other side of the comparison I leave the counts alone and change the all-ages figure to 7,352. The message must then say that the counts add up to 7252 and that line 21 gives 7352. This second case would catch a message that printed its two numbers in the wrong order.

The present case writes out the whole row, with its standard error, percent and population, only to change one number. I cannot do that for the all-ages row without copying a line of the sample into the test, and such a copy would go stale if the sample changed. What I want is a way to replace one tab-separated field and keep the others. The loop that swaps age labels for group numbers already does this by hand for field 2, with a `find` and an offset of 2 that only works because the row starts with "0" and a tab.

So I introduce a small helper, `ReplaceTabField`, which counts fields from 1, the way the messages speak of "field 7". If the row has too few fields, it records a test failure and leaves the row alone, because a silent no-op would let a case run on undamaged data. The last field has no tab after it, so the end is capped at the length of the row. The label loop then uses the helper as well, and row 15 still turns "65-69" into "14".

I considered extending the expected-message table to cover every new input, but that table is about refusals with a known text. A pair that should be accepted does not belong there, and neither does a refusal whose exact wording I cannot derive. Those inputs get tests of their own, built on a fixture method, `ReadWithCounts`, that replaces the "65-69" count and the all-ages count together and reads the result.

Changing both numbers together is what makes the accepted cases possible. A count of 1,091.5 on its own would break the sum, but with an all-ages figure of 7,252.5 the pair is consistent. The import should then hold 1091.5 in `count[14]`, and `bFractional` should be true, since the header describes that flag as set when some count has decimals. The halves are exact in binary, so the sum is not exposed to rounding.

The same test reads the pair once with thousands commas and once without: "1,091" with "7,252", then "1091" with "7252". Both must give 1091 and leave `bFractional` false. It also reads a count of "0" with "6,161", which is 7252 less 1091. A group without cases is a legitimate row, and this entry shows that the altered total is right when the count really is 0.

That last entry prepares the more important check. The header says that a text such as "n/a" is no count of 0. If I put "n/a" in the row and left the total at 7252, the import would fail the sum check even if the reader did take the text as 0, and the test would prove nothing. With the total at 6,161, a reader that falls back to 0 finds matching sums and passes. A refusal therefore has to come from the text itself.

For these unreadable counts I only require that the result is not `kPassed`. The reader probably answers `kRowsMismatch` with a detail naming the line, but I have no established wording to compare against, and inventing one would tie the test to a guess. The inputs are "n/a", a blank field and "1,0x91", which has a stray letter inside an otherwise ordinary number.

The conversions also deserve direct tests, because a failure there is easier to read than a failed import. `LdCountValue` must accept commas, surrounding blanks, decimals and a plain 0, so " 31,200 " gives 31200 and "1,234,567" gives 1234567. It must refuse "12x", a lone comma, which leaves nothing once commas are dropped, and "1,091%", because only a percent loses its "%" sign.

`LdPercentValue` gets the same treatment: "1.3129%" gives 1.3129 and " 0.0006%" gives 0.0006, while "%", "n/a%" and "x1.3%" are refused. I leave the optional flag character out of the table. The header mentions it but does not say clearly on which side of the "%" it stands, so an expectation about it would rest on my reading and not on a stated rule. I also do not check what the output variable holds after a refusal, since nothing promises a value there.

One weakness sits in the sample test itself. It asserts the size of `imp.count` before indexing it, yet it goes on to read `imp.percent[18]` with no such guard. If a column were not recognised, its vector would be empty and the test would read out of bounds where it should report a clean failure. I assert 19 entries for `percent`, `population` and `countSE` at the same spot, which matches the documented rule of one entry per age group for a named column.

None of this loosens an existing expectation: the 7352 case keeps its row and its message, and the label loop feeds the reader the same text as before. The opening comment of the file describes only the sample and the damaged pairs, so it has to mention the number texts too. Everything the new code needs is in headers the file already includes, with `std::min` coming from `<algorithm>`.

@@ -1,6 +1,7 @@
-// The limited-duration reader on its own: the shipped sample export, and
-// damaged pairs of files that must be refused with a message naming the
-// file, the line and what was expected.
+// The limited-duration reader on its own: the shipped sample export, the
+// texts it takes as counts and percents, and damaged pairs of files that
+// must be refused with a message naming the file, the line and what was
+// expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
   std::string s;
   for (const std::string& line : lines) s += line + "\r\n";
   return s;
+}
+
+// Puts sValue in field iField (from 1, as the messages number them) of a tab-separated row and
+// keeps the other fields. A row without that field is a test failure and stays as it is.
+void ReplaceTabField(std::string& row, int iField, const std::string& sValue) {
+  size_t start = 0;
+  for (int f = 1; f < iField; ++f) {
+    const size_t tab = row.find('\t', start);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no field " << iField << " in \"" << row << "\"";
+      return;
+    }
+    start = tab + 1;
+  }
+  // The last field ends with the row, not with a tab.
+  const size_t end = std::min(row.find('\t', start), row.size());
+  row.replace(start, end - start, sValue);
 }
 
 // Each test gets its own temporary folder, and the fixture loads the shipped sample export from
@@ -54,6 +72,15 @@
     return ReadLimitedDuration(dict, sPath.c_str(), imp);
   }
 
+  // Reads the sample with two counts replaced: that of the age group 65-69 (1091 as shipped) and
+  // that of the all-ages row (7252 as shipped).
+  TLdCheck ReadWithCounts(const std::string& sCount, const std::string& sAllAges, TLdImport& imp) {
+    std::vector<std::string> s = Lines(sSampleStatistics);
+    ReplaceTabField(s.at(15), 3, sCount);
+    ReplaceTabField(s.at(20), 3, sAllAges);
+    return Read(sSampleDictionary, Joined(s), imp);
+  }
+
   TTempDir dir;
   const std::string sSampleDictionary = xqtest::ReadFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "data/ldp_sample.dic");
   const std::string sSampleStatistics = xqtest::ReadFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "data/ldp_sample_stats.txt");
@@ -73,6 +100,9 @@
   EXPECT_EQ(imp.iOutput, 1);
   EXPECT_EQ(imp.lAgeColumn, 2);
   ASSERT_EQ(imp.count.size(), 19u);
+  ASSERT_EQ(imp.percent.size(), 19u);
+  ASSERT_EQ(imp.population.size(), 19u);
+  ASSERT_EQ(imp.countSE.size(), 19u);
   EXPECT_DOUBLE_EQ(std::accumulate(imp.count.begin(), imp.count.end(), 0.0), 7252.0);
   EXPECT_DOUBLE_EQ(imp.count[14], 1091.0);
   EXPECT_DOUBLE_EQ(imp.percent[18], 2.2135);
@@ -80,6 +110,74 @@
   EXPECT_EQ(std::string(imp.countSE[18].GetCString()), "19.8");
   EXPECT_FALSE(imp.bFractional);
   EXPECT_TRUE(imp.bShowColumns);
+}
+
+// The all-ages count changes along with the group's, so the sum check passes each time.
+TEST_F(LdReaderTest, CountsAreReadWithOrWithoutCommasAndDecimals) {
+  struct Case {
+    const char* sCount;
+    const char* sAllAges;
+    double dCount;
+    bool bFractional;
+  };
+  const Case cases[] = {
+      {"1,091", "7,252", 1091.0, false},
+      {"1091", "7252", 1091.0, false},
+      {"1,091.5", "7,252.5", 1091.5, true},
+      {"0", "6,161", 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sCount);
+    TLdImport imp;
+    ASSERT_EQ(ReadWithCounts(c.sCount, c.sAllAges, imp), TLdCheck::kPassed) << imp.sDetail;
+    ASSERT_EQ(imp.count.size(), 19u);
+    EXPECT_DOUBLE_EQ(imp.count[14], c.dCount);
+    EXPECT_EQ(imp.bFractional, c.bFractional);
+  }
+}
+
+// The all-ages count is the sum without the group, so a reader that took the text as 0 would find
+// the sums equal and pass.
+TEST_F(LdReaderTest, UnreadableCountsAreNotTakenAsZero) {
+  for (const char* sCount : {"n/a", " ", "1,0x91"}) {
+    SCOPED_TRACE(sCount);
+    TLdImport imp;
+    EXPECT_NE(ReadWithCounts(sCount, "6,161", imp), TLdCheck::kPassed);
+  }
+}
+
+// One field text and the number it stands for.
+struct TLdFieldCase {
+  const char* sField;
+  double dExpected;
+};
+
+TEST(LdFieldTextTest, CountLosesItsCommasAndMustBeANumber) {
+  const TLdFieldCase cases[] = {{"1,091", 1091.0},     {"7252", 7252.0},     {"1,234,567", 1234567.0},
+                                {" 31,200 ", 31200.0}, {"1,091.5", 1091.5}, {"0", 0.0}};
+  for (const TLdFieldCase& c : cases) {
+    double dValue = -1.0;
+    EXPECT_TRUE(LdCountValue(c.sField, dValue)) << c.sField;
+    EXPECT_DOUBLE_EQ(dValue, c.dExpected) << c.sField;
+  }
+  // Only a percent loses a "%".
+  for (const char* sField : {"n/a", " ", ",", "12x", "1,091%"}) {
+    double dValue = -1.0;
+    EXPECT_FALSE(LdCountValue(sField, dValue)) << sField;
+  }
+}
+
+TEST(LdFieldTextTest, PercentLosesItsSignAndMustBeANumber) {
+  const TLdFieldCase cases[] = {{"1.3129%", 1.3129}, {" 0.0006%", 0.0006}, {"0%", 0.0}};
+  for (const TLdFieldCase& c : cases) {
+    double dValue = -1.0;
+    EXPECT_TRUE(LdPercentValue(c.sField, dValue)) << c.sField;
+    EXPECT_DOUBLE_EQ(dValue, c.dExpected) << c.sField;
+  }
+  for (const char* sField : {"n/a", "%", "n/a%", "x1.3%"}) {
+    double dValue = -1.0;
+    EXPECT_FALSE(LdPercentValue(sField, dValue)) << sField;
+  }
 }
 
 // Damaged pairs: each is refused, and the message says where and what.
@@ -126,6 +224,14 @@
        [](std::vector<std::string>&, std::vector<std::string>& s) { s[15] = "0\t65-69\t1,191\t33.0\t1.3129%\t0.0397\t83,100"; },
        "The counts of the 19 age groups of \"ldp_sample_stats.txt\" add up to 7352, but its all-ages row (line 21) "
        "gives 7252."},
+      {"a count too low for the all-ages row",
+       [](std::vector<std::string>&, std::vector<std::string>& s) { ReplaceTabField(s[15], 3, "991"); },
+       "The counts of the 19 age groups of \"ldp_sample_stats.txt\" add up to 7152, but its all-ages row (line 21) "
+       "gives 7252."},
+      {"an all-ages row that disagrees with the counts",
+       [](std::vector<std::string>&, std::vector<std::string>& s) { ReplaceTabField(s[20], 3, "7,352"); },
+       "The counts of the 19 age groups of \"ldp_sample_stats.txt\" add up to 7252, but its all-ages row (line 21) "
+       "gives 7352."},
       {"a row without its population",
        [](std::vector<std::string>&, std::vector<std::string>& s) { s[3] = "0\t05-09\t1\t1.0\t0.0006%\t0.0006"; },
        "Line 4 of \"ldp_sample_stats.txt\" has 6 fields; the dictionary \"sample.dic\" puts the Population in field "
@@ -158,9 +264,8 @@
     // one down, and rows 10 on move two. For example, row 10 (group 9) ends up at index 12.
     const size_t at = i < 5 ? i : i < 10 ? i + 1 : i + 2;
     ASSERT_EQ(s[at].substr(0, 2), "0\t");
-    // Replaces the label up to the next tab with the group's number, so "65-69" in row 15 becomes
-    // "14".
-    s[at].replace(2, s[at].find('\t', 2) - 2, std::to_string(i - 1));
+    // The label in field 2 gives way to the group's number, so "65-69" in row 15 becomes "14".
+    ReplaceTabField(s[at], 2, std::to_string(i - 1));
   }
   TLdImport imp;
   EXPECT_EQ(Read(sSampleDictionary, Joined(s), imp), TLdCheck::kPassed) << imp.sDetail;
